The pixel tests for tovanview leave gaps. The resident-font chart is drawn only at 150 dpi, so a drawing error that depends on resolution passes unseen. The full grid check, along both rows and columns, is made only on a whole-page chart, not on a half-size 4-up one. In a downloaded font, a cell passes if it has ink when its glyph has an outline, even if the ink is another glyph's. Please check the resident chart at 300 dpi too, a 4-up chart's grid in both directions, and the inked size of representative downloaded characters. Keep every existing check.

The grid test draws the Courier chart of block 0 and passes the literal 150 to drawnPages. It then expects a page of 1275 by 1650 pixels and takes positions from a default ChartPlace, whose dpi is also 150. The labels test leaves the resolution argument out and gets the same 150. So for the resident font, nothing here would notice a scale, a rounding or a line width that is right at 150 dpi and wrong at another resolution.

The grid test is also the thorough one. It looks along three rows for the vertical lines and along three columns for the horizontal ones, both smooth and by the printer's rule. Its arguments have no -4, so that thoroughness reaches only a chart at full size. A half-size chart goes through another placement and scale, and its horizontal lines deserve the same look.

The third gap is in the downloaded font. The header comment states the rule that is tested: ink in a cell exactly when its glyph has an outline. That is a yes-or-no question, and hasOutline answers only that. If the cell for 'i' held the shape of 'h', both sides would still say yes. A glyph drawn at the wrong size for its cell would pass too.

All three gaps are about whether drawn things have the right size and place, so I treat them as one piece of work. The tools are already there: drawnPages takes a dpi, ChartPlace carries scale and dpi, and PageImage has inkBox, which returns the smallest box around the ink in a region.

For the resolutions I make ResidentChart a parameterized suite over 150 and 300. A loop inside each test would also work, but it would push the whole table of areas in the labels test one level deeper for no gain. With a parameter the bodies stay flat, and a failing test carries its resolution in its name. The price is that the two tests get longer names, so an exact name filter kept somewhere else would need a wildcard; whether one exists still has to be checked.

I choose 300 rather than something lower. A grid line is 8 units thick, which is 2 pixels at 150 dpi and 4 at 300. At 75 dpi it would be a single pixel, and smooth drawing could split it between two half-covered neighbours, or into uneven parts of which one falls below the ink threshold. That would test the threshold more than the layout.

The first column line runs from 1110 to 1118 in chart units, and the chart's origin is at 100. At 150 dpi that is 302.5 to 304.5, so pixels 302 to 304 are expected. At 300 dpi it is 605 to 609, so pixels 605 to 608. The present test only ever asks the first question; the new one asks both, each edge within one pixel as expectLines already allows.

The page size must follow the resolution as well. An 8.5 by 11 inch page gives dpi * 17 / 2 by dpi * 11, which is 1275 by 1650 at 150, the numbers checked today, and 2550 by 3300 at 300. At the old resolution the assertion is therefore unchanged.

To reuse the grid check for the 4-up chart, I turn the body of the grid test into a function, expectGrid, that takes the chart arguments, the place, and the stretch of each row to look at. The whole-page test must keep looking across the entire page, so it passes -100 and 5000 in chart units. These map to pixel 0 and to the pixel just past the right edge, which gray reports as white, so nothing is loosened. The 4-up test looks from 450 to 4450, which encloses one chart and stays out of the quarter beside it.

For the half-size chart I use 300 dpi and block 0, which lands in the first quarter. There the first column line runs from 327.5 to 329.5, so pixels 327 to 329 are expected. That is exactly the whole-page picture at 150 dpi moved by 25 pixels, because halving the scale and doubling the resolution cancel out. The sampled rows and columns therefore meet the same parts of the chart, clear of the characters, as in the test that already exists.

For the glyph sizes I need a scale from font units to pixels. I could work it out from the chart's point size, but that would write a number into this test that belongs to the chart tool. Instead I take the ratio from one character, 'b', and hold the widths and heights of the others to it. The check is about proportions: if one glyph is swapped for another of a different size, or stretched in one direction, its own width or height stops matching the ratio.

A uniform change of size for the whole font would pass this check, and I accept that, since the name of the test promises proportions and not an absolute size. The source measurements come from FreeType's glyph metrics, loaded with FT_LOAD_NO_SCALE just as hasOutline does, so they are in font units. If a glyph fails to load, the method returns zeroed metrics, and the comparison fails instead of passing quietly.

The tolerance needs some thought. Ink that includes every pixel an outline touches can exceed the true extent by up to about two pixels, and the reference height carries the same error. Since 'b' is as tall as any character in the set, that error does not grow when it is applied to the others. Three pixels cover this at both resolutions and still separate 'i' from 'h' by width and 'c' from 'd' by height.

The choice of characters matters because inkBox sees only the inside of a cell. A wide letter could run past its cell, and a descender might reach the next row, and I do not want to assume how the chart handles those. So I use narrow characters without descenders, whose neighbours to the left and above are harmless too. That is why 4, 8, 9 and 'a' are missing from the string: '$', the parentheses and 'Q' stand above them. The tests should pin down the position of each line, the margins at both resolutions, and these proportions.

@@ -1,13 +1,16 @@
 // Charts drawn by tovanview into PNG files and read back pixel by pixel: the grid where the
-// layout puts it (smooth as well), ink where the labels and title stand and nowhere else,
-// each 4-up chart in its quarter, and in a downloaded font ink in a cell exactly when its
-// glyph has an outline.
+// layout puts it (smooth as well, and at half size), ink where the labels and title stand
+// and nowhere else, each 4-up chart in its quarter, and in a downloaded font ink in a cell
+// exactly when its glyph has an outline, in the proportions of that glyph. The chart of a
+// resident font is checked at two resolutions.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "otfconvert/freetypeface.h"
 #include "pixels.h"
@@ -18,20 +21,33 @@
 
 constexpr const char* dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-TEST(ResidentChart, GridLinesStandWhereTheLayoutPutsThemWithinAPixel) {
+// The place of a whole-page chart on a page drawn at `dpi`.
+ChartPlace placeAt(int dpi) {
+    ChartPlace place;
+    place.dpi = dpi;
+    return place;
+}
+
+// The chart of a resident font, at each of the resolutions instantiated below.
+class ResidentChart : public ::testing::TestWithParam<int> {};
+
+// Draws the chart of block 0 that `chartArgs` ask for and expects its grid lines at `place`,
+// and no other ink in the rows looked at between `left` and `right` (chart units).
+void expectGrid(const std::vector<std::string>& chartArgs, const ChartPlace& place, double left, double right) {
     for (const bool smooth : {false, true}) {
         ScratchDir dir;
-        const std::string pages = drawnPages(dir, {"-f", "Courier         ", "-a", "0", "-z", "0"}, 150, smooth);
+        const int dpi = static_cast<int>(place.dpi);
+        const std::string pages = drawnPages(dir, chartArgs, dpi, smooth);
         const PageImage page(pages + "1.png");
         ASSERT_TRUE(page.loaded());
-        ASSERT_EQ(page.width(), 1275);
-        ASSERT_EQ(page.height(), 1650);
-        const ChartPlace place;
+        ASSERT_EQ(page.width(), dpi * 17 / 2);  // 8.5 by 11 inches
+        ASSERT_EQ(page.height(), dpi * 11);
         const std::string how = smooth ? ", smooth" : "";
         // Rows just below a row line, above the characters: only the vertical lines cross them.
         for (const int r : {0, 7, 15}) {
             const int y = static_cast<int>(place.y(1450 + 236.0 * r));
-            expectLines(page.rowRuns(y, 0, page.width() - 1), verticalGridLines(), place, true,
+            expectLines(page.rowRuns(y, static_cast<int>(place.x(left)), static_cast<int>(place.x(right))),
+                        verticalGridLines(), place, true,
                         "row " + std::to_string(r) + how);
         }
         // Columns just left of a column line, right of the characters, from above the top
@@ -44,11 +60,16 @@
     }
 }
 
-TEST(ResidentChart, LabelsAndTitleHaveInkAndTheMarginsNone) {
+TEST_P(ResidentChart, GridLinesStandWhereTheLayoutPutsThemWithinAPixel) {
+    // From one edge of the page to the other: the chart's origin is 100 units inside it.
+    expectGrid({"-f", "Courier         ", "-a", "0", "-z", "0"}, placeAt(GetParam()), -100, 5000);
+}
+
+TEST_P(ResidentChart, LabelsAndTitleHaveInkAndTheMarginsNone) {
     ScratchDir dir;
-    const PageImage page(drawnPages(dir, {"-f", "Courier         ", "-a", "0", "-z", "0"}) + "1.png");
+    const PageImage page(drawnPages(dir, {"-f", "Courier         ", "-a", "0", "-z", "0"}, GetParam()) + "1.png");
     ASSERT_TRUE(page.loaded());
-    const ChartPlace place;
+    const ChartPlace place = placeAt(GetParam());
     const struct {
         const char* what;
         PixelBox box;
@@ -73,6 +94,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, ResidentChart, ::testing::Values(150, 300), ::testing::PrintToStringParamName());
+
 TEST(FourUp, EachChartLandsInTheQuarterItsBlockNumberGivesIt) {
     ScratchDir dir;
     const std::string pages = drawnPages(dir, {"-f", "Courier         ", "-4", "-a", "2", "-z", "9"});
@@ -96,12 +119,24 @@
     }
 }
 
-// FreeType's view of the source font: whether the glyph a code prints has an outline.
+TEST(FourUp, GridLinesOfAHalfSizeChartStandInBothDirections) {
+    // At 300 dpi the lines of a half-size chart are as thick as a whole-page chart's at 150.
+    expectGrid({"-f", "Courier         ", "-4", "-a", "0", "-z", "0"}, ChartPlace{100, 100, 0.5, 300}, 450, 4450);
+}
+
+// FreeType's view of the source font: whether the glyph a code prints has an outline, and
+// how large it is.
 class SourceFont {
 public:
     explicit SourceFont(const char* path) : face_(path) {}
 
     FT_Face face() const { return face_.get(); }
+    // The glyph's metrics in font units; all zero when it does not load.
+    FT_Glyph_Metrics metrics(FT_ULong code) const {
+        const FT_UInt glyph = FT_Get_Char_Index(face_.get(), code);
+        const bool read = FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_SCALE) == 0;
+        return read ? face_->glyph->metrics : FT_Glyph_Metrics{};
+    }
     bool hasOutline(FT_ULong code) const {
         const FT_UInt glyph = FT_Get_Char_Index(face_.get(), code);  // 0 for a code the font does not map
         return FT_Load_Glyph(face_.get(), glyph, FT_LOAD_NO_SCALE) == 0 && face_->glyph->outline.n_contours > 0;
@@ -140,5 +175,30 @@
     EXPECT_TRUE(source.hasOutline(0x01));
 }
 
+TEST(DownloadedChart, InkHasTheProportionsOfTheGlyphTheCellPrints) {
+    const SourceFont source(dejaVuSans);
+    ASSERT_NE(source.face(), nullptr);
+    // Narrow characters without descenders, none of them below one that has a descender.
+    // The first is as tall as any and gives the scale for them all.
+    constexpr std::string_view characters = "b0123567cdefhi";
+    for (const int dpi : {150, 300}) {
+        ScratchDir dir;
+        const PageImage page(drawnPages(dir, {"-f", "DejaVu", "-t", dejaVuSans, "-a", "0", "-z", "0"}, dpi) + "1.png");
+        ASSERT_TRUE(page.loaded());
+        double pixelsPerUnit = 0;
+        for (const char c : characters) {
+            const auto ink = page.inkBox(cellInside(placeAt(dpi), c % 16, c / 16));
+            ASSERT_TRUE(ink.has_value()) << c << " at " << dpi;
+            const int width = ink->right - ink->left + 1;
+            const int height = ink->bottom - ink->top + 1;
+            const FT_Glyph_Metrics metrics = source.metrics(static_cast<FT_ULong>(c));
+            if (pixelsPerUnit == 0) pixelsPerUnit = height / static_cast<double>(metrics.height);
+            // Ink covers up to two pixels more than the outline's extent, here and in the scale.
+            EXPECT_NEAR(width, static_cast<double>(metrics.width) * pixelsPerUnit, 3) << c << " at " << dpi;
+            EXPECT_NEAR(height, static_cast<double>(metrics.height) * pixelsPerUnit, 3) << c << " at " << dpi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovan::testing
